On the console's pass and FAIL lines, a feature name of 26 or more characters runs straight into the note or scenario count after it, so "resize1 of 3 scenarios failed" is hard to read. Keep them visibly apart, and leave lines with shorter names as they are.

`pass_line` and the first line of `fail_lines` both place the feature name with `{:<26}` and put the detail right behind it. That width is only a minimum: fmt pads a shorter name but adds nothing to one that already has 26 characters or more. The gap between name and detail therefore comes from the padding alone and disappears once the name fills the column. The damage is worst when the detail starts with a digit, because the count then reads as part of the name.

Take the 26-character name "editor open, close, resize" with one problem out of three scenarios. Today the line is "  FAIL  editor open, close, resize1 of 3 scenarios failed". With the fix it has "resize 1 of 3 scenarios failed". For "scan and load", which has 13 characters, today's format adds 13 spaces. Padding to 25 and then always writing one space gives 12 plus 1, so that line stays byte for byte the same, as does any line whose name has at most 25 characters.

Padding to 25 plus a fixed space is simpler than testing the name's length, and it leaves the width measurement to fmt. Widening the column would shift the detail on every line and only move the limit to a longer name. Cutting long names would hide which feature is meant. The same rule is needed in three format strings, two in `pass_line` and one in `fail_lines`, so I want it in one small helper, `name_column`; otherwise pass and FAIL lines could drift out of alignment.

A long name still pushes its own detail to the right of the others, which I accept, since the line stays readable. The comment in `pass_line` that says the note follows the name "directly" should speak of the name's column instead. A test should pin a name of 25 characters, whose output must not change, and one of 26, which must gain exactly one space. It should do so for a pass line with one scenario, a pass line with several, and a FAIL line.

@@ -85,6 +85,13 @@
 
 namespace {
 
+// A feature's name as it opens a pass or FAIL line, filled up to 26 columns so that the details
+// line up. The last column is always a space: a name that is too long pushes its detail to the
+// right but never touches it.
+std::string name_column(std::string_view name) {
+  return fmt::format("{:<25} ", name);
+}
+
 // "vst3-linux" reads "vst3 on linux".
 std::string target_words(std::string_view target) {
   // Each dash is replaced, not just the first, so a name with two dashes would read "on" twice.
@@ -121,9 +128,9 @@
 }
 
 std::string pass_line(std::string_view name, std::size_t scenarios, std::string_view note) {
-  // With one scenario or none the count is left out and the note follows the name directly.
-  if (scenarios <= 1) return fmt::format("  pass  {:<26}{}", name, note);
-  return fmt::format("  pass  {:<26}{} scenarios \u00b7 {}", name, scenarios, note);
+  // With one scenario or none the count is left out and the note follows the name's column.
+  if (scenarios <= 1) return fmt::format("  pass  {}{}", name_column(name), note);
+  return fmt::format("  pass  {}{} scenarios \u00b7 {}", name_column(name), scenarios, note);
 }
 
 std::vector<std::string> fail_lines(std::string_view name, std::size_t scenarios,
@@ -131,7 +138,7 @@
   std::vector<std::string> lines;
   // The number of failures is the number of problems passed in, so the caller has to give one
   // problem per failed scenario for the line to be right.
-  lines.push_back(fmt::format("  FAIL  {:<26}{} of {} scenarios failed", name, problems.size(), scenarios));
+  lines.push_back(fmt::format("  FAIL  {}{} of {} scenarios failed", name_column(name), problems.size(), scenarios));
   for (const Problem& p : problems) {
     lines.push_back(fmt::format("          {}", p.scenario));
     // A problem without a named step, such as a death, shows only its message.
